The input tests say almost nothing about `ruxoInputTimeUs`. The fetches they check report arrival in whole milliseconds, so a wrong microsecond, or one taken from the wrong position of a read, would pass unnoticed. Please cover arrival times in microseconds. They should be exact after both the 3c and the el read, including for system and system exclusive messages. They should agree with the millisecond that the other fetches give, and follow the window of the last read, also after an overflow. A position outside the window must be refused and the output left alone.

The public header promises three things about `ruxoInputTimeUs`. It gives the arrival of a position of the last read in library microseconds, after either read. The millisecond of that value is the time that the other fetches report. Its result follows the same rule as `ruxoInputMessage_3c`, so an index outside the window gives `ruxoOutOfBounds` and writes nothing. The checks I am looking at exercise these rules for the 3c fetch, the el fetch and `ruxoInputSysex`, and none of them asks for the microsecond time.

The gap is clearest in `ExpectNoPosition`. Its comment says that it asks all three fetch functions, because they have to agree on where the window ends. `ruxoInputTimeUs` takes a position in the same window, so it is a fourth function with the same obligation. If it accepted an index one past the end, or wrote its output before it refused, the helper as it stands would not notice. Adding the call there is the cheapest improvement, because every test that uses the helper then gains the check.

The millisecond checks cannot stand in for microsecond checks. Take two messages that arrive at 1500000 and 1500999 microseconds. Both have the millisecond time 1500, so a test that looks only at `time` gets the same answer for both. A library that lost the remainder, or returned the millisecond multiplied by 1000, would satisfy it. With the microsecond fetch checked, the two positions must give 1500000 and 1500999, and either fault shows up at once.

I want exact expected values, and that requires control over the arrival. `Inject` already accepts a stamp in platform nanoseconds, and `driver.h` supplies `driverOrigin` and `kNsPerUs`. A small helper, `StampAtUs`, turns a library microsecond into such a stamp, so each test can state its arrivals in the unit it later expects back. Every stamp made this way lies a whole number of microseconds after the origin. The result therefore does not depend on how a fraction of a microsecond is treated, which the header does not spell out.

A second helper, `FetchTimeUs`, checks that the fetch succeeds and returns the value. Its output starts as a recognisable pattern, in the same spirit as the starting values of `Fetched3c`. If the library reported success without writing anything, the pattern would come back and the following comparison would fail. I keep this separate from `Fetched3c`, because adding a field there would make every 3c fetch call a second function and would blur what `ExpectUntouched` checks.

In the worked example one message becomes three entries, and the loop already checks that `f.time` lies between `before` and `after`. The exact arrival is unknown there, so I can only check relations. The microsecond time divided by `kUsPerMs` must equal `f.time`, which carries the existing bounds over to it. All three entries must also give the same microsecond time, since they come from one message.

The el test compares against `1234u` for entries that share one known stamp. There I compare the microsecond time with `driverLibraryTimeUs(stamp)`, the conversion that `driver.h` declares for exactly this purpose. I prefer that to a literal, because this stamp was probably chosen to show that the millisecond is cut, and it may not fall on a whole microsecond. The division by `kUsPerMs` must still give 1234, which ties the two fetches together.

The main new case injects five messages around one millisecond and runs once for each read form. The first round has its base at 1500 ms, with offsets of 0, 1, 500, 999 and 1000 microseconds. The first four entries must report the millisecond 1500 and the last one 1501, while the microsecond times are 1500000, 1500001, 1500500, 1500999 and 1501000. Offsets 999 and 1000 are the important pair, because an error in carrying the remainder into the millisecond would appear exactly there.

The five messages also differ in kind: a note on, a timing clock, a system exclusive dump, a note off and a controller. A system exclusive entry refers to its data by address and has a length, so it is worth knowing that its arrival survives as well. The header makes no exception for it. With the standard maps I expect each message to become one entry, so a read should return five.

The positions are fetched from the newest to the oldest. Fetching is meant to consume nothing, and an implementation that kept a running cursor for the microsecond time would give itself away when asked in reverse. The second round uses a base 10 ms later, so its expected values differ from those of the first, and stale entries from the earlier read could not pass for correct ones.

A second new case is about the window itself. After a 3c read of two messages, a third is injected and left waiting, and position 0 must still report the first arrival, 1500250. Only after the el read does position 0 report 1600750, and position 1 no longer exists. That final step goes through `ExpectNoPosition`, so it checks the refusal of `ruxoInputTimeUs` along with the others.

The overflow test needs a change to its input, because its 1500 messages arrive at whatever moment the loop injects them. I give message m the arrival 1000000 + 250 * m microseconds and leave its data bytes alone. Position 0 holds message 476, so it must give 1119000, and position 1 must give 1119250, although both have the millisecond time 1119. Positions 547 and 548 hold messages 1023 and 1024 and must give 1255750 and 1256000. A fetch that mishandled the ring's wrap would return another message's arrival, and the spacing of 250 microseconds makes that visible.

Some of these stamps lie ahead of the clock when the read happens. The el test most likely relies on the same thing with its fixed time of 1234 ms, since it reads soon after opening, so I do not expect the virtual system to hold such events back. I inject in ascending order everywhere, so the expected order of positions holds whether the system keeps injection order or sorts by stamp.

None of this needs a new include, because `driver.h` is already there and declares the conversion constants and `driverLibraryTimeUs`. The existing checks keep their expected values. Two comments have to follow: the summary at the top of the file, which lists what is covered, and the one above `ExpectNoPosition`, which counts three fetch functions.

@@ -1,5 +1,6 @@
 // Input API on the virtual MIDI system: reads, the window of a read, fetches
-// in both forms, system exclusive and the input flush.
+// in both forms, arrival times in microseconds, system exclusive and the
+// input flush.
 #include "driver.h"
 #include "environment.h"
 #include "library_fixture.h"
@@ -85,6 +86,22 @@
     return f;
 }
 
+// The arrival of a position that exists, in library microseconds. If the fetch reports success
+// without writing, the starting pattern comes back and fails the caller's comparison.
+unsigned long long FetchTimeUs(unsigned int index)
+{
+    unsigned long long timeUs = 0xEEEEEEEEEEEEEEEEull;
+    EXPECT_EQ(ruxoInputTimeUs(index, &timeUs), ruxoNoErr) << index;
+    return timeUs;
+}
+
+// The stamp for Inject that makes a message arrive at library time timeUs. It lies a whole number
+// of microseconds after the origin, so the time fetched later has to be timeUs exactly.
+unsigned long long StampAtUs(unsigned long long timeUs)
+{
+    return driverOrigin() + timeUs * kNsPerUs;
+}
+
 // A refused fetch must report ruxoOutOfBounds and write none of its outputs.
 void ExpectUntouched(const Fetched3c &f)
 {
@@ -96,11 +113,14 @@
     EXPECT_EQ(f.time, 0xEEEEEEEEu);
 }
 
-// Asks all three fetch functions for the same position, since they have to agree on where the
+// Asks all four fetch functions for the same position, since they have to agree on where the
 // window ends. The address of word serves as a recognisable pointer and is only compared.
 void ExpectNoPosition(unsigned int index)
 {
     ExpectUntouched(Fetch3c(index));
+    unsigned long long timeUs = 7;
+    EXPECT_EQ(ruxoInputTimeUs(index, &timeUs), ruxoOutOfBounds);
+    EXPECT_EQ(timeUs, 7u);
     unsigned int word = 7, time = 7;
     EXPECT_EQ(ruxoInputMessage_el(index, &word, &time), ruxoOutOfBounds);
     EXPECT_EQ(word, 7u);
@@ -137,6 +157,10 @@
         EXPECT_EQ(f.data2, 100);
         EXPECT_GE(f.time, before);
         EXPECT_LE(f.time, after);
+        // The microsecond time lies in the same millisecond, and the three entries share it, as
+        // they come from one message.
+        EXPECT_EQ(FetchTimeUs(i) / kUsPerMs, f.time) << i;
+        EXPECT_EQ(FetchTimeUs(i), FetchTimeUs(0)) << i;
     }
     // Fetching consumes nothing: position 1 again, after position 2.
     EXPECT_EQ(Fetch3c(1).ioinfo, 7);
@@ -159,8 +183,70 @@
         ASSERT_EQ(ruxoInputMessage_el(i, &word, &time), ruxoNoErr);
         EXPECT_EQ(word, expected[i]) << i;
         EXPECT_EQ(time, 1234u);
+        // The part of the stamp below the millisecond is still there in microseconds.
+        EXPECT_EQ(FetchTimeUs(i), driverLibraryTimeUs(stamp)) << i;
+        EXPECT_EQ(FetchTimeUs(i) / kUsPerMs, 1234u) << i;
     }
     ExpectNoPosition(3);
+}
+
+// The microsecond time tells arrivals within one millisecond apart, for
+// channel, system and system exclusive messages and after either read.
+TEST_F(Input, TimeUsSeparatesArrivalsWithinOneMillisecond)
+{
+    OpenStandard();
+    // The first four arrivals share a millisecond, and the last one begins the next.
+    const struct {
+        std::vector<unsigned char> message;
+        unsigned int offsetUs;
+        unsigned int offsetMs;
+    } arrivals[] = {
+        {{0x90, 60, 100}, 0, 0},
+        {{0xF8}, 1, 0},
+        {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, 500, 0},
+        {{0x80, 60, 64}, 999, 0},
+        {{0xB0, 7, 127}, 1000, 1},
+    };
+    const unsigned int count = unsigned(sizeof arrivals / sizeof arrivals[0]);
+    unsigned int baseMs = 1500;
+    for (int (*read)(void) : {ruxoReadMessages_3c, ruxoReadMessages_el}) {
+        for (const auto &arrival : arrivals)
+            Inject(arrival.message, StampAtUs(baseMs * kUsPerMs + arrival.offsetUs));
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(read(), int(count));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // From the newest to the oldest, since a fetch may ask for the positions in any order.
+        for (unsigned int i = count; i-- > 0;) {
+            EXPECT_EQ(FetchTimeUs(i), baseMs * kUsPerMs + arrivals[i].offsetUs) << i;
+            unsigned int word = 0, time = 0;
+            ASSERT_EQ(ruxoInputMessage_el(i, &word, &time), ruxoNoErr) << i;
+            EXPECT_EQ(time, baseMs + arrivals[i].offsetMs) << i;
+        }
+        // Other times for the other form, so that entries of the first read cannot pass for those
+        // of the second.
+        baseMs += 10;
+    }
+}
+
+TEST_F(Input, TimeUsFollowsTheWindowOfTheLastRead)
+{
+    OpenStandard();
+    const unsigned long long earlierUs = 1500 * kUsPerMs + 250;
+    const unsigned long long laterUs = 1600 * kUsPerMs + 750;
+    Inject({0x90, 60, 100}, StampAtUs(earlierUs));
+    Inject({0x90, 61, 100}, StampAtUs(earlierUs + 1));
+    ASSERT_EQ(ruxoReadMessages_3c(), 2);
+    EXPECT_EQ(FetchTimeUs(0), earlierUs);
+    EXPECT_EQ(FetchTimeUs(1), earlierUs + 1);
+
+    // A message that merely waits does not touch the window.
+    Inject({0x90, 62, 100}, StampAtUs(laterUs));
+    EXPECT_EQ(FetchTimeUs(0), earlierUs);
+
+    // The next read replaces it, also in the other form, and position 1 is gone.
+    ASSERT_EQ(ruxoReadMessages_el(), 1);
+    EXPECT_EQ(FetchTimeUs(0), laterUs);
+    ExpectNoPosition(1);
 }
 
 // The el word holds logical channels up to 16383 and routes up to 1023: a
@@ -245,9 +331,12 @@
 TEST_F(Input, OverflowingReadKeepsTheNewest1024)
 {
     OpenStandard();
-    // Message m carries m in its data bytes: m % 128 and m / 128.
+    // Message m carries m in its data bytes: m % 128 and m / 128. It arrives 250 us after the one
+    // before it, so four messages share each millisecond.
+    const unsigned long long firstUs = 1000 * kUsPerMs;
     for (int m = 0; m < 1500; m++)
-        Inject({0xB0, (unsigned char)(m % 128), (unsigned char)(m / 128)});
+        Inject({0xB0, (unsigned char)(m % 128), (unsigned char)(m / 128)},
+               StampAtUs(firstUs + 250u * unsigned(m)));
     testing::internal::CaptureStderr();
     // Returns the number of entries kept, not the 1500 that arrived.
     ASSERT_EQ(ruxoReadMessages_3c(), 1024);
@@ -264,6 +353,9 @@
         const int m = 476 + int(position);
         Fetched3c f = Fetch3c(position);
         ASSERT_EQ(f.result, ruxoNoErr) << position;
+        const unsigned long long timeUs = firstUs + 250u * unsigned(m);
+        EXPECT_EQ(FetchTimeUs(position), timeUs) << position;
+        EXPECT_EQ(f.time, timeUs / kUsPerMs) << position;
         EXPECT_EQ(f.data1, m % 128) << position;
         EXPECT_EQ(f.data2, m / 128) << position;
         const MIDIEvent &ring = gInputQueue[(476 + position) % 1024];
